When a tray user exists but the tray program does not show a notification, or returns 0 for a message box or dialog, these callbacks say nothing about it. The log then doesn't show which notification was lost or which question got a 0 that nobody chose. A DEFAULT_DIALOG_TIMEOUT policy below 1 is also replaced by the default without a word, so a bad setting goes unnoticed. Please have the log warn in these cases, naming the title and the user or the rejected policy value. What the engine gets back must stay the same.

The three callbacks that talk to the tray program handle one failure well: when FindTrayUser finds nobody, they write a WARN with the title. The failure one step later is treated as if it could not happen. OnNotification calls ForwardNotification and discards its bool, although the header says that this bool tells whether the balloon was shown. OnMessageBox and OnDialog take the result of ForwardMessageBox or ForwardDialog and pass it on, and a 0 there means that no answer came.

This matters because 0 is also what the engine gets when there is no tray user. A script that receives 0 may take its fallback path, and somebody reading the log later sees the no-tray warning in one case and nothing from the callback in the other. The forwarding layer is documented to log what goes wrong, so the transport reason is probably in the log already. What still has to come from the callback is the outcome for the engine's request: which title, which user, and that it was dropped or answered with 0.

The message box has a second silent spot. It reads DEFAULT_DIALOG_TIMEOUT through GetPolicy and, if the value is below 1, uses kDefaultBoxSeconds, which is 300. The substitution itself is right, and I keep it. But an administrator who sets the policy to 0 or -5 sees boxes waiting 300 seconds with no hint that the setting was rejected. The place that replaces the value is the natural one to report it, because the original number is lost after that. A missing policy must not warn: GetPolicy then returns the default it was given, which is 300 and passes the check.

For the two questions I want one small helper in the anonymous namespace, since the message box and the dialog need the same sentence and differ only in the callback's name. The notification has its own wording, because nothing is answered there, so it logs directly. I considered changing the answer to something other than 0 so that the engine could tell the cases apart, but the header of these callbacks promises the pressed button, -1 for a time-out, or 0. Scripts may rely on that, so the distinction belongs in the log alone. I also leave the existing no-tray messages as they are.

Take a message box titled "Restart" for uid 1000, with the policy at 0 and a tray program that does not answer. Today the box is forwarded with 300 seconds, the result is 0, and the callback logs neither fact. With the change the forwarded time-out and the answer are still 300 and 0, but two warnings appear: one says that the policy is 0 and that "Restart" gets 300 s instead, the other that the tray program of uid 1000 gave no button for "Restart", with a time-out of 300 s, and that it was answered 0. With the policy at 60 and a first button returning 1, neither warning is written.

A timed-out box must not be reported as a failure. It comes back as 4294967295, the unsigned form of -1, so a test for exactly 0 leaves it alone. The dialog takes its time-out from the call, and that may be 0. Printing "0 s" would mislead, because the forwarding code treats 0 as the default, so the helper prints what BoxSeconds makes of the number. The titles can be null, and the new messages pass them through Text, as the existing ones do.

The comment at the top of the file describes only the case without a tray user, so it should mention the second case too. Nothing else has to follow: no signature changes, and the callbacks return 0 as before.

A test should pin down that a tray program which refuses a balloon or a box leads to a WARN with the title, while the answer stays 0. It should also check that a time-out of -1 gives no such warning, and that a policy of 0 or -5 still forwards 300 seconds and logs the rejected number.

@@ -2,8 +2,9 @@
  * Gives the engine the functions it calls back and starts it with them in service mode. Each
  * callback logs what it is told; notifications, message boxes and dialogs also go to the tray
  * program of the user that FindTrayUser finds. Without such a user a notification is dropped and a
- * question is answered with 0. Changes in the repository can carry secret values, so their text
- * passes through one of the two LogText functions before it is logged.
+ * question is answered with 0. The same happens when the tray program fails to show or answer it;
+ * a warning then names the title and the user. Changes in the repository can carry secret values,
+ * so their text passes through one of the two LogText functions before it is logged.
  */
 #include "host/core/EngineCallbacks.h"
 
@@ -27,6 +28,17 @@
 // The engine's strings may be null; streaming or copying a null pointer would be undefined
 // behaviour.
 const wchar_t* Text(const wchar_t* text) { return text ? text : L""; }
+
+// The engine gets the same 0 when there is no tray user and when the tray program gives no answer,
+// so the log has to tell the two apart. A timed-out box is -1, not 0, and is not reported here.
+void WarnNoButton(const wchar_t* callback, uid_t uid, const wchar_t* title, unsigned int seconds)
+{
+    // BoxSeconds gives the time-out that was really used: a dialog may come with 0, which stands
+    // for the default.
+    QVN_LOG(s_engineCallbacksLogger, WARN, L"[" << callback << L"] the tray program of uid " << uid
+                                                << L" gave no button for \"" << Text(title) << L"\" (time-out "
+                                                << BoxSeconds(seconds) << L" s): answered 0");
+}
 
 } // namespace
 
@@ -87,7 +99,11 @@
         QVN_LOG(s_engineCallbacksLogger, WARN, L"[OnNotification] no tray program: \"" << Text(title) << L"\" dropped");
         return 0;
     }
-    ForwardNotification(uid, Text(title), Text(text));
+    if (!ForwardNotification(uid, Text(title), Text(text))) {
+        QVN_LOG(s_engineCallbacksLogger, WARN, L"[OnNotification] the tray program of uid " << uid
+                                                    << L" did not show \"" << Text(title) << L"\" (code "
+                                                    << static_cast<int>(code) << L"): dropped");
+    }
     return 0;
 }
 
@@ -98,11 +114,20 @@
     uid_t uid = 0;
     if (FindTrayUser(uid)) {
         // The engine waits as long as this policy says (plus its grace).
-        const int seconds = GetPolicy(L"ACTION_PLC", L"DEFAULT_DIALOG_TIMEOUT", static_cast<int>(kDefaultBoxSeconds));
+        const int policySeconds =
+            GetPolicy(L"ACTION_PLC", L"DEFAULT_DIALOG_TIMEOUT", static_cast<int>(kDefaultBoxSeconds));
+        unsigned int seconds = static_cast<unsigned int>(policySeconds);
         // A policy of 0 or less would turn into no wait or a huge unsigned number, so the default
         // is used instead.
-        result = ForwardMessageBox(uid, Text(title), Text(text), type,
-                                   seconds < 1 ? kDefaultBoxSeconds : static_cast<unsigned int>(seconds));
+        if (policySeconds < 1) {
+            seconds = kDefaultBoxSeconds;
+            QVN_LOG(s_engineCallbacksLogger, WARN, L"[OnMessageBox] policy DEFAULT_DIALOG_TIMEOUT is "
+                                                        << policySeconds << L", below 1: \"" << Text(title)
+                                                        << L"\" gets " << seconds << L" s instead");
+        }
+        result = ForwardMessageBox(uid, Text(title), Text(text), type, seconds);
+        if (result == 0)
+            WarnNoButton(L"OnMessageBox", uid, title, seconds);
     } else {
         QVN_LOG(s_engineCallbacksLogger, WARN, L"[OnMessageBox] no tray program to show \"" << Text(title) << L"\" (type "
                                                                              << type << L"): answered 0");
@@ -142,6 +167,8 @@
         // policy.
         dialog.timeoutSeconds = timeout;
         result = ForwardDialog(uid, dialog);
+        if (result == 0)
+            WarnNoButton(L"OnDialog", uid, title, timeout);
     } else {
         QVN_LOG(s_engineCallbacksLogger, WARN, L"[OnDialog] no tray program to show \"" << Text(title) << L"\": answered 0");
     }
